Every benchmark here measures one image size, 4096 x 4096. At that size, what the loader spends per file and per row is spread over so many pixels that it hardly shows, although textures are often small or have short rows. We want load figures for every benched layout with many short rows, with few long rows and with a small image. Each should be set against the time of merely reading and copying the same rows, and against a copy baseline that stays trustworthy for small buffers. The present benchmarks must keep their names, arguments and image size, so that earlier results remain comparable.

All image dimensions in these benchmarks come from two constants: SIDE is 4096 and PIXELS is its square, 16777216. pixel_data, bench_file, memcpy_out_seconds and every benchmark body use them directly. The layout is therefore the only thing a benchmark argument can vary, and the shape of the image is fixed when the file is compiled.

That hides a class of cost. A load pays something per file (opening it, checking the header, asking for a sink), something per row (at least one put_row call, and probably a read) and something per pixel. In a 4096 x 4096 image, a row's fixed cost is divided by 4096 pixels and the file's fixed cost by more than sixteen million. A change that doubles the overhead of each row could pass as noise in items_per_second.

Three further shapes separate these costs. 256 x 16384 and 16384 x 256 both hold 4194304 pixels, so between those two only the number and length of the rows differ. 256 x 256 holds 65536 pixels in 256 rows, which gives the cost of each file some weight. I keep the first two at a quarter of the square's pixel count on purpose. Each layout's file is written to the temporary directory, and two more full-size shapes would triple the space used there. At a quarter each they add half of what the square files take, and the small ones add almost nothing.

Take A8R8G8B8, which the layout table gives as 4 bytes per pixel. Under the present code its row is 16384 bytes, and BM_read_rows makes 4096 row requests per image, one for every 4096 pixels. At 256 x 16384 the row is 1024 bytes and there are 16384 requests, one for every 256 pixels. Row overhead therefore weighs sixteen times as much per pixel. At 16384 x 256 the row is 65536 bytes and there are only 256 requests, so what remains is nearly all pixel work.

The simplest route would be a second argument on the existing benchmarks. I reject it because the argument is part of a benchmark's name: BM_load/0 would become BM_load/0/0, and anyone matching old results by name would lose the match. Instead, the measuring bodies of BM_load and BM_read_rows move into functions that take a layout and a shape. The old benchmarks call them with the 4096 x 4096 shape and keep their DenseRange registration, and separately named benchmarks take a layout index and a shape index.

SIDE and PIXELS then have no reason to exist. Keeping them beside a shape record would invite a mistake in which an image is allocated for one size and a rate is computed for another. If the shape carries the width, the height and a pixels() function, and each helper asks for it, then the file, the image buffer, the baseline and the rate all come from the same value. BM_memcpy and BM_load_beside_pass_through stay at the square shape and simply name it.

The generated files need attention, because bench_file reuses a file whenever the path already exists. Today the path holds only the layout name. With several shapes, the second one asked for would silently get the first one's file. A benchmark would then load a 4096 x 4096 file into an image buffer allocated for 256 x 256, and the rows would run past its end. The width and height therefore have to be part of the file name. The same string serves as the label of the shaped runs, so the output says which image was measured.

The memcpy baseline does not carry over to small images as it stands. memcpy_seconds puts one copy between two clock reads and keeps the best of three. For a 256 x 256 image at 2 bytes per pixel, that is 131072 bytes, a copy short enough for the cost and resolution of the clock to distort the ratio. I want each timing to repeat the copy until about 16 MiB has moved, and to divide by the number of copies.

With that rule the 131072-byte buffer is copied 128 times per timing. For the square shape at 2 bytes per pixel the buffer is 32 MiB, so the integer division gives 0 and the lower bound of 1 applies. That is exactly the single copy made today, and wider pixels only make the buffer larger. The ratios of the existing benchmarks therefore keep their meaning.

A memcpy is still a harsh yardstick for short rows, since it makes no request per row at all. The fairer one is what BM_read_rows already does: read each row unbuffered into an aligned buffer and copy it into the image. The shaped load should report that ratio from the same run, as the memcpy ratio already is, because two separate runs on a shared machine do not meet the same conditions. That requires the row reading to be callable from two places, so it moves into a small struct that owns the path, the aligned row and the image. Its destructor then releases the aligned row on every return path.

Two counters follow from it. vs_read_rows is the floor's time divided by the mean load time, so 1 means that the module adds nothing to reading and copying. extra_ns_per_row is the difference between the two, divided by the height. It still contains the conversion of the row's pixels, so it is clearest for the pass-through layouts. The floor is the best of three passes while the load is a mean, which is the same bias the memcpy ratio already has. The floor also copies file bytes, not the wider host pixels of some layouts, and the comment should say so.

Failures in the read floor deserve a little care while the code moves. At present the result of fopen is used unchecked, and after a short read the loop carries on with the remaining rows and iterations. The shared reader should return false when the file cannot be opened or a row is short. The benchmark then reports the existing "short file" error and leaves the loop. The range-based loop does not end by itself after SkipWithError, so the break is needed. In the shaped load, a failed floor pass reports the same error and returns before the two counters are set.

The order of measurement also matters for peak_growth_KiB. The floor's buffers must not exist while the loads run, or they would change the resident memory against which the growth is taken. The row reader is therefore created only after the shared load function has returned, by which time the peak has been read. The image the host copies into is still allocated before the resident size is sampled, as now.

There is no unit test to extend here, but some things can be checked by running the program. The listed names should still include BM_load/0 to BM_load/5 and the other present names. The new benchmarks should appear for six layouts times three shapes, with labels such as A8R8G8B8_256x16384. No run should report an error. I assume the loader sets no limit below 16384 on either dimension; the sink passes both as 32-bit values, and a refusal would show up at once as "load failed". Microseconds suit these runs better than milliseconds, because the small image probably loads in well under one millisecond.

@@ -7,6 +7,12 @@
 // peak resident memory during the loads (peak_growth_KiB), which is what the
 // loader holds beyond the file cache. BM_read_rows is the floor that reading
 // and copying alone set, without the module.
+//
+// The benchmarks named _shaped repeat the loads and the floor with images of
+// many short rows, of few long rows and of few pixels, where the costs of each
+// row and of each file show. Their loads also report the floor's time as a
+// fraction of the load's (vs_read_rows) and the time beyond the floor for each
+// row (extra_ns_per_row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +33,22 @@
 
 namespace {
 
-constexpr uint32_t SIDE = 4096;
-constexpr size_t PIXELS = size_t(SIDE) * SIDE;
+struct Shape {
+    uint32_t width, height;
+    constexpr size_t pixels() const { return size_t(width) * height; }
+};
+
+// The image of every benchmark not named _shaped.
+constexpr Shape SQUARE = {4096, 4096};
+
+// The images of the _shaped benchmarks. The first two have the same number of
+// pixels, so between them only the number and the length of the rows differ;
+// a quarter of SQUARE's pixels keeps the generated files small.
+constexpr Shape SHAPES[] = {
+    {256, 16384},  // many short rows: the cost of each row
+    {16384, 256},  // few long rows: the cost of the pixels
+    {256, 256},    // a small texture: the cost of each file
+};
 
 // Signatures, sizes and kinds are the layout table's rows.
 struct BenchLayout {
@@ -62,8 +82,8 @@
 };
 
 // Pixel bytes that vary (so nothing is all zeros) and the file made of them.
-std::vector<char> pixel_data(const BenchLayout& l) {
-    std::vector<char> data(PIXELS * l.file_bytes);
+std::vector<char> pixel_data(const BenchLayout& l, const Shape& shape) {
+    std::vector<char> data(shape.pixels() * l.file_bytes);
     uint32_t state = 12345;
     for (char& c : data) {
         state = state * 1664525u + 1013904223u;
@@ -74,14 +94,19 @@
     return data;
 }
 
-std::string bench_file(const BenchLayout& l) {
+// Layout and size, as in A8R8G8B8_256x16384: names the file and labels the _shaped runs.
+std::string image_name(const BenchLayout& l, const Shape& shape) {
+    return std::string(l.name) + "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+std::string bench_file(const BenchLayout& l, const Shape& shape) {
     static BenchFiles files;
-    const std::filesystem::path path = files.dir / (std::string(l.name) + ".dds");
+    const std::filesystem::path path = files.dir / (image_name(l, shape) + ".dds");
     if (!std::filesystem::exists(path)) {
-        const file_format::Bytes header = file_format::header_bytes(l.layout, SIDE, SIDE);
+        const file_format::Bytes header = file_format::header_bytes(l.layout, shape.width, shape.height);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-        const std::vector<char> data = pixel_data(l);
+        const std::vector<char> data = pixel_data(l, shape);
         out.write(data.data(), std::streamsize(data.size()));
     }
     return path.string();
@@ -99,20 +124,27 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The seconds of one memcpy of `from`, the best of three timings. Each timing
+// repeats the copy of a small buffer until some 16 MiB have moved, so that the
+// clock's own cost and resolution do not count; larger buffers are copied once.
 double memcpy_seconds(const std::vector<char>& from, std::vector<char>& to) {
+    const size_t copies = std::max<size_t>(1, (size_t(16) << 20) / from.size());
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (size_t n = 0; n < copies; ++n) {
+            std::memcpy(to.data(), from.data(), from.size());
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count() / double(copies));
     }
     return best;
 }
 
 // The seconds of a memcpy of one image of `l`'s output bytes.
-double memcpy_out_seconds(const BenchLayout& l) {
-    const std::vector<char> host_bytes(PIXELS * l.host_bytes, 2);
+double memcpy_out_seconds(const BenchLayout& l, const Shape& shape) {
+    const std::vector<char> host_bytes(shape.pixels() * l.host_bytes, 2);
     std::vector<char> host_copy(host_bytes.size(), 1);
     return memcpy_seconds(host_bytes, host_copy);
 }
@@ -126,12 +158,48 @@
     return host;
 }
 
-void BM_load(benchmark::State& state) {
-    const BenchLayout& l = LAYOUTS[state.range(0)];
-    state.SetLabel(l.name);
-    const std::string path = bench_file(l);
+// The floor for any loader with this host: the file's rows read one request
+// each into an aligned buffer and copied into the image, no conversion.
+struct RowReader {
+    const std::string path;
+    const uint32_t height;
+    const size_t row_bytes;
+    std::vector<unsigned char> image;  // the file's pixel bytes
+    unsigned char* row;
+
+    RowReader(const BenchLayout& l, const Shape& shape)
+        : path(bench_file(l, shape)),
+          height(shape.height),
+          row_bytes(size_t(shape.width) * l.file_bytes),
+          image(height * row_bytes, 1),
+          row(static_cast<unsigned char*>(::operator new(row_bytes, std::align_val_t{64}))) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    ~RowReader() { ::operator delete(row, std::align_val_t{64}); }
+
+    // One pass over the file; false when it cannot supply every row.
+    bool read() {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return false;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        std::fseek(file, 128, SEEK_SET);
+        uint32_t y = 0;
+        for (; y < height; ++y) {
+            if (std::fread(row, 1, row_bytes, file) != row_bytes) break;
+            std::memcpy(image.data() + y * row_bytes, row, row_bytes);
+        }
+        std::fclose(file);
+        return y == height;
+    }
+};
+
+// The timed loads of one layout and shape, with the counters that every load
+// benchmark reports. Returns the mean seconds of a load.
+double run_load(benchmark::State& state, const BenchLayout& l, const Shape& shape) {
+    const size_t pixels = shape.pixels();
+    const std::string path = bench_file(l, shape);
     // The shared host copies each row into the host's image.
-    std::vector<unsigned char> image(PIXELS * l.host_bytes, 1);
+    std::vector<unsigned char> image(pixels * l.host_bytes, 1);
     const LoadOptions host = copying_host(image);
 
     load_with(bench_module(), path, host);  // warm the file cache
@@ -144,19 +212,53 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = proc_status_kib("VmHWM:");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXELS * l.file_bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * l.file_bytes));
     state.counters["peak_growth_KiB"] = double(peak - resident_before);
 
     // The baseline, timed here as well so the ratio comes from one moment of a shared machine.
-    const std::vector<char> file_bytes = pixel_data(l);
+    const std::vector<char> file_bytes = pixel_data(l, shape);
     std::vector<char> copy(file_bytes.size(), 1);
-    const double memcpy_rate = double(PIXELS) / memcpy_seconds(file_bytes, copy);
-    const double load_rate = double(state.iterations()) * double(PIXELS) / seconds;
+    const double memcpy_rate = double(pixels) / memcpy_seconds(file_bytes, copy);
+    const double load_rate = double(state.iterations()) * double(pixels) / seconds;
     state.counters["memcpy_MPix_s"] = memcpy_rate / 1e6;
     state.counters["vs_memcpy"] = load_rate / memcpy_rate;
     // Against a copy of the output bytes instead, where the host pixel is wider than the file pixel.
-    state.counters["vs_memcpy_out"] = load_rate * memcpy_out_seconds(l) / double(PIXELS);
+    state.counters["vs_memcpy_out"] = load_rate * memcpy_out_seconds(l, shape) / double(pixels);
+    return seconds / double(state.iterations());
+}
+
+void BM_load(benchmark::State& state) {
+    const BenchLayout& l = LAYOUTS[state.range(0)];
+    state.SetLabel(l.name);
+    run_load(state, l, SQUARE);
+}
+
+// A load of one of SHAPES, set against the floor timed in the same run: a
+// memcpy makes no request for each row, so with short rows it is no fair
+// measure alone. The floor copies the file's bytes, not the host's wider
+// pixels, so extra_ns_per_row includes the conversion of the row.
+void BM_load_shaped(benchmark::State& state) {
+    const BenchLayout& l = LAYOUTS[state.range(0)];
+    const Shape& shape = SHAPES[state.range(1)];
+    state.SetLabel(image_name(l, shape));
+    const double load_seconds = run_load(state, l, shape);
+
+    // Made only now, so that its buffers stay out of peak_growth_KiB.
+    RowReader reader(l, shape);
+    double floor_seconds = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!reader.read()) {
+            state.SkipWithError("short file");
+            return;
+        }
+        benchmark::DoNotOptimize(reader.image.data());
+        floor_seconds = std::min(
+            floor_seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["vs_read_rows"] = floor_seconds / load_seconds;
+    state.counters["extra_ns_per_row"] = (load_seconds - floor_seconds) * 1e9 / double(shape.height);
 }
 
 // A converting load and the pass-through load of the same bytes a pixel,
@@ -182,8 +284,8 @@
     const BenchLayout& converting = LAYOUTS[PAIRS[state.range(0)].converting];
     const BenchLayout& pass_through = LAYOUTS[PAIRS[state.range(0)].pass_through];
     state.SetLabel(std::string(converting.name) + " beside " + pass_through.name);
-    const std::string paths[2] = {bench_file(converting), bench_file(pass_through)};
-    std::vector<unsigned char> image(PIXELS * converting.host_bytes, 1);
+    const std::string paths[2] = {bench_file(converting, SQUARE), bench_file(pass_through, SQUARE)};
+    std::vector<unsigned char> image(SQUARE.pixels() * converting.host_bytes, 1);
     const LoadOptions host = copying_host(image);
     const auto timed_load = [&](const std::string& path) {
         const auto start = std::chrono::steady_clock::now();
@@ -201,12 +303,12 @@
     }
     if (times[0].empty()) return;  // a failed load stopped the run
     const double converting_seconds = median(times[0]), pass_through_seconds = median(times[1]);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SQUARE.pixels()));
     state.counters["pass_through_ms"] = pass_through_seconds * 1e3;
     state.counters["vs_pass_through"] = pass_through_seconds / converting_seconds;
     state.counters["vs_pass_through_fastest"] =
         *std::min_element(times[1].begin(), times[1].end()) / *std::min_element(times[0].begin(), times[0].end());
-    const double memcpy_out = memcpy_out_seconds(converting);
+    const double memcpy_out = memcpy_out_seconds(converting, SQUARE);
     state.counters["vs_memcpy_out"] = memcpy_out / converting_seconds;
     state.counters["pass_through_vs_memcpy_out"] = memcpy_out / pass_through_seconds;
 }
@@ -214,44 +316,55 @@
 void BM_memcpy(benchmark::State& state) {
     const BenchLayout& l = LAYOUTS[state.range(0)];
     state.SetLabel(l.name);
-    const std::vector<char> file_bytes = pixel_data(l);
+    const std::vector<char> file_bytes = pixel_data(l, SQUARE);
     std::vector<char> copy(file_bytes.size(), 1);
     for (auto _ : state) {
         std::memcpy(copy.data(), file_bytes.data(), file_bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SQUARE.pixels()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes.size()));
 }
 
-// The floor for any loader with this host: the file's rows read one request
-// each into an aligned buffer and copied into the image, no conversion.
+// The floor alone, for one layout and shape.
+void run_read_rows(benchmark::State& state, const BenchLayout& l, const Shape& shape) {
+    RowReader reader(l, shape);
+    for (auto _ : state) {
+        if (!reader.read()) {
+            state.SkipWithError("short file");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.image.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.pixels()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reader.image.size()));
+}
+
 void BM_read_rows(benchmark::State& state) {
     const BenchLayout& l = LAYOUTS[state.range(0)];
     state.SetLabel(l.name);
-    const std::string path = bench_file(l);
-    const size_t row_bytes = size_t(SIDE) * l.file_bytes;
-    std::vector<unsigned char> image(PIXELS * l.file_bytes, 1);
-    auto* row = static_cast<unsigned char*>(::operator new(row_bytes, std::align_val_t{64}));
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        std::fseek(file, 128, SEEK_SET);
-        for (uint32_t y = 0; y < SIDE; ++y) {
-            if (std::fread(row, 1, row_bytes, file) != row_bytes) state.SkipWithError("short file");
-            std::memcpy(image.data() + y * row_bytes, row, row_bytes);
-        }
-        std::fclose(file);
-        benchmark::DoNotOptimize(image.data());
-    }
-    ::operator delete(row, std::align_val_t{64});
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXELS * l.file_bytes));
+    run_read_rows(state, l, SQUARE);
+}
+
+void BM_read_rows_shaped(benchmark::State& state) {
+    const BenchLayout& l = LAYOUTS[state.range(0)];
+    const Shape& shape = SHAPES[state.range(1)];
+    state.SetLabel(image_name(l, shape));
+    run_read_rows(state, l, shape);
 }
 
 BENCHMARK(BM_memcpy)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_rows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_load)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every row of LAYOUTS with every row of SHAPES.
+BENCHMARK(BM_read_rows_shaped)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_load_shaped)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Two seconds of loads in turns: some fifty pairs for medians that hold still.
 BENCHMARK(BM_load_beside_pass_through)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
